While the main loop waits for a key, the tree can take in what other programs changed on the disk. If the cursor's directory is removed that way, the cursor lands on its parent. The terminal's title and the description line, if already set, keep naming the directory that has gone until the user presses a key. Make both follow the cursor when it comes to rest on another directory during the wait, with the description starting from its beginning. A tree change that leaves the cursor's directory alone must not disturb either of them.

The idle reader assumes that the cursor stays on one directory for the whole wait, because only a key command moves it. That no longer holds once the loop brings the tree up to the disk. `RefreshStep` can change the tree between keys, and the tree's refresh is documented to leave the cursor on the parent when the cursor's directory goes. `FollowTreeChange` then draws the tree again, and the loop goes straight on to `WaitForInput(wait)`.

Nothing at that point looks back at what the period has already told about the old directory. `IdlePeriod` holds `titled` and `lookedUp` as plain flags, so it knows that a title was set and a description looked up, but not for which directory. Suppose the cursor rests on C:\WORK\OLD and another program removes OLD. The tree now shows the cursor on C:\WORK, while the title still carries the host path of OLD and the description row still belongs to OLD. Both stay wrong until a key starts a new period.

The missing piece is the directory the period is about, so I store its DOS path in `IdlePeriod` when the period begins. At the end of each pass, just before the sleep, I compare that path with the cursor's present one. In the example, `CursorDirectory()` gives "C:\WORK" against a stored "C:\WORK\OLD". They differ, so the title and the description are done again for C:\WORK, and the stored path becomes C:\WORK. If a sibling such as C:\WORK\TMP goes instead, both sides are "C:\WORK\OLD", the function returns false, and the title, the ticker and `wait` stay as they were.

I compare paths rather than node pointers because the title and the description depend on the path. A node whose name or ancestor's name changed would look the same by pointer. Another option is to react at each call of `FollowTreeChange`, but the watched directories have their own route into the tree, and several changes can arrive in one pass. One check before the sleep covers every route and acts once on the final position. Its cost is building one path per pass, which is small beside drawing the clock.

Restarting the whole period would be simpler, but it would put the description delay in front of the new lookup and leave the old directory's text on the row meanwhile. So I redo only what was already done. If `lookedUp` is set, the description is forgotten and looked up at once. If it is not set, the pending lookup will find the new directory anyway. The same goes for `titled`: a title that is not set yet will name the right directory when its turn comes.

The ticker needs care, because the old offset means nothing for another text. I set `offset` to 0, mark a step as due, ask for the long pause again and take `lastStep` from the clock, so the new description is held at its beginning before it scrolls. `wait` was computed before the move, so it may be too long for this fresh start. When the cursor has moved I set it to 0, which costs one extra pass and lets the next pass work out its sleep from the new state.

The lookup itself may also find that a directory has gone and move the cursor; `CheckCursorDirectory` suggests this, though it still has to be checked whether `ShowAutoDescription` calls it. For that reason I set the title after the lookup and read the cursor's path again at the end. A missing cursor gives an empty path, and `TitleCursorDirectory` then sets no title, just as its present null check does.

A test should rest the cursor on a directory with a description, let the title and the line appear, remove the directory from outside and let the refresh take it in. The title should then name the parent, and the row should show the parent's line from its start, without a key. A second case should remove a sibling and expect a long description to keep scrolling from where it was. A third should remove the directory before the description delay is over and expect only the parent's line to appear.

@@ -31,6 +31,7 @@
 struct IdlePeriod {
     int32_t start;     // T0
     int32_t lastStep;  // T1
+    std::string directory;  // the cursor's, which the title and D are about
     bool lookedUp = false;
     bool titled = false;  // the terminal's title names the cursor's directory
     bool stepDue = true;
@@ -124,10 +125,38 @@
     if (!told && RefreshedTreeUnstored()) StoreRefreshedTree();
 }
 
+// The DOS path of the cursor's directory; empty without a cursor.
+std::string CursorDirectory() {
+    return gView.current ? NodePath(gView.current) : std::string();
+}
+
 // The terminal's title follows the cursor once it rests.
 void TitleCursorDirectory() {
+    const std::string directory = CursorDirectory();
     std::string host;
-    if (gView.current && HostPath(NodePath(gView.current), host) == kDosOk) SetTerminalTitle(host);
+    if (!directory.empty() && HostPath(directory, host) == kDosOk) SetTerminalTitle(host);
+}
+
+// Another program's change can take the cursor's directory away while no
+// key comes, which leaves the cursor on another one.  What the period has
+// told of the old directory already is then told of the new one at once;
+// what is still to come finds the new one by itself.  True when the
+// cursor's directory is another one.
+bool FollowMovedCursor(IdlePeriod& p) {
+    if (CursorDirectory() == p.directory) return false;
+    if (p.lookedUp) {
+        ForgetDescription();
+        ShowAutoDescription();
+        // The ticker begins again, with its pause before scrolling.
+        p.offset = 0;
+        p.stepDue = true;
+        p.pauseNext = true;
+        p.lastStep = Hundredths(GetTimeOfDay());
+    }
+    // After the lookup, which may find this directory gone as well.
+    if (p.titled) TitleCursorDirectory();
+    p.directory = CursorDirectory();
+    return true;
 }
 
 }  // namespace
@@ -137,7 +166,7 @@
     // last key's command made its own changes in the tree already.
     DiscardWatchedChanges();
     const int32_t begin = Hundredths(GetTimeOfDay());
-    IdlePeriod p{begin, begin};
+    IdlePeriod p{begin, begin, CursorDirectory()};
     bool shown = false;
     ForgetDescription();
     for (;;) {
@@ -179,6 +208,9 @@
             if (RefreshStep()) FollowTreeChange();
             if (TreeRefreshPending()) wait = std::min(wait, RefreshPauseMs());
         }
+        // The wait was reckoned for the old directory: the next pass, at
+        // once, reckons it again.
+        if (FollowMovedCursor(p)) wait = 0;
         WaitForInput(wait);
         shown = true;
     }
